Rows of a picture are meant to start on 64-byte boundaries so that SIMD scalers and encoders run at full speed. Today the pool pads row lengths to 64 bytes but puts the first row wherever FFmpeg's allocator happens to start the block. If that address is off a boundary, every row is off it too. Buffers with memory of their own have no check on this either. Make every plane and row of a newly allocated picture start on a 64-byte boundary, whichever way it was allocated. A slightly larger block per picture is fine. Row lengths, size limits and error codes should stay as they are.

The comment on kAlign states the intent: rows start on 64-byte boundaries so that SIMD code reads them at full speed. I want to know whether the two allocation paths deliver that, because a row address depends on two things, the row length and the address of the first row. A 64-byte row length alone is not enough.

In PixelBufferPool, kAlign goes into av_image_get_buffer_size and av_image_fill_arrays. Both use it to round the row lengths up. The start address is simply frame->buf[0]->data, which comes from a pool initialised with a null allocator, so from FFmpeg's default one. That allocator aligns for the instruction sets FFmpeg was built for, which is probably 16 or 32 bytes on many builds. Nothing in this code raises it to 64.

PixelBuffer::create passes kAlign to av_frame_get_buffer. That pads the rows, but whether it also aligns the data pointer probably depends on the FFmpeg version. I would rather not let the promise in the comment rest on that, so I treat both paths as having the same gap.

Take a full-range NV12 picture 1920 pixels wide whose pool block starts 16 bytes past a 64-byte boundary. The row length is 1920, which is 30 times 64, so each luma row also starts 16 bytes past a boundary. The chroma plane follows the luma plane directly and has the same row length, so it inherits the offset. With the new layout, the first row moves forward 48 bytes to the next boundary, and all the rows of both planes land on boundaries.

The fix is to make the block larger than the picture and to begin the picture at the first aligned address inside it. Only the first plane needs moving. The later planes start a whole number of padded rows further on, and each padded row length is a multiple of 64, so they are aligned as soon as the first plane is.

One alternative is to give av_buffer_pool_init a custom allocator that returns over-aligned memory. That needs a matching free callback and a function pointer whose parameter type has differed between FFmpeg versions. Shifting the start inside an ordinary block needs neither, and FFmpeg still frees the memory itself. AVFrame permits data pointers that do not equal the start of the AVBufferRef, because the reference only tracks ownership.

I also want the two paths to stop computing their layouts separately. A helper blockSizeOf gives the size of a block, and a helper placeInBlock hands the block to a frame, describes the frame, finds the aligned start and fills in the planes. PixelBuffer::create then takes a block from av_buffer_alloc, and the pool takes a recycled one. The existing rule that the fill alignment must equal the sizing alignment is then kept by two neighbouring functions instead of by a constructor and a method that have to agree.

The slack is 128 bytes, two times kAlign. Moving the start uses at most 63 of them, so at least 65 remain behind the last row. I keep that remainder because av_frame_get_buffer probably leaves spare room of its own, and PixelBuffer::create should not become tighter by leaving it. For a BGRA picture of 1000 by 10 pixels, the row is 4000 bytes padded to 4032, so the pool's block is 40320 bytes today and becomes 40448. That cost is negligible per frame.

Failure handling needs care around ownership. placeInBlock stores the block in frame->buf[0] before anything can fail, so the FramePtr releases it on every error path. If the block is null, it returns AVERROR(ENOMEM), the same code the pool reports now when av_buffer_pool_get gives nothing. An error from av_image_fill_arrays is still passed on unchanged. The std::align call cannot fail with this slack, but its result is checked anyway, because an unaligned start would otherwise be passed on as the picture address.

Sizes need a look as well. av_image_get_buffer_size returns an int, and the largest dimension is 16384, so even four bytes per pixel gives about one GiB. Adding 128 stays well inside int, and bufferSize_ can keep its type. blockSizeOf leaves a zero or negative result untouched, so the constructor's bufferSize_ <= 0 check still leaves the pool unusable, and PixelBuffer::create returns a null reference in the same case.

Callers copy rows using baseAddressOfPlane and bytesPerRowOfPlane, so a moved start does not disturb them. The row length in the pool comes from the same FFmpeg call with the same alignment. In PixelBuffer::create it comes from a different call, but rounding each plane's row up to 64 should give the same lengths for the supported formats. Recycled blocks need nothing stored: the same block has the same address, so the same shift is computed each time.

A test should create pictures both ways in BGRA, bi-planar and planar formats, with an odd width such as 1919 among them, and check that the address of each plane and its row length are multiples of 64. It should also release a pooled buffer, take another, and check the addresses again. Because an allocator may return an aligned block by luck, holding several buffers at once makes such a test more telling.

@@ -1,6 +1,9 @@
 // Pixel buffers over AVFrame and the recycling pool behind the writer's render buffers and the reader's
 // decoded frames.
 #include "media/pixel_buffer.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "media/pixel_format.h"
 
@@ -12,14 +15,19 @@
 namespace {
 
 // Allocates pictures in two ways and answers questions about their planes. PixelBuffer::create
-// gives a picture memory of its own, while PixelBufferPool works out one block size up front and
+// gives a picture a block of its own, while PixelBufferPool works out one block size up front and
 // then wraps recycled blocks in new frames. Both take the FFmpeg layout from
-// PixelFormat::layoutOf, share the same size limits and row alignment, and call describe() before
-// the planes are laid out. On failure they return a null reference, and a partly built frame is
-// freed by its FramePtr.
+// PixelFormat::layoutOf and share the same size limits. Both size their blocks with blockSizeOf()
+// and lay out the planes with placeInBlock(), so the memory looks the same either way. On failure
+// they return a null reference, and a partly built frame is freed by its FramePtr.
 constexpr int kMaxDimension = 16384;
-// Rows start on 64-byte boundaries so that SIMD scalers and encoders read them at full speed.
+// Planes and rows start on 64-byte boundaries so that SIMD scalers and encoders read them at full
+// speed. Padding the rows is not enough for that: the first row has to start on a boundary too, and
+// FFmpeg's allocator may align a block to less than this.
 constexpr int kAlign = 64;
+// Bytes a block has beyond its picture. Less than one kAlign goes to moving the first row to a
+// boundary; the rest stays free behind the last row.
+constexpr int kBlockSlack = 2 * kAlign;
 
 bool sizeIsUsable(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxDimension && height <= kMaxDimension;
@@ -32,15 +40,42 @@
   frame->color_range = layout.range;
 }
 
+// Size of a block that holds one picture at any start address, or FFmpeg's result (zero or
+// negative) when it cannot size the picture.
+int blockSizeOf(int width, int height, const PixelFormat::Layout& layout) {
+  const int pictureSize = av_image_get_buffer_size(layout.format, width, height, kAlign);
+  return pictureSize > 0 ? pictureSize + kBlockSlack : pictureSize;
+}
+
+// Hands `block`, of blockSizeOf() bytes, to the frame and lays out the picture in it from the first
+// kAlign boundary on. The later planes follow after whole padded rows, so they are aligned as well.
+// The frame owns the block even when this fails. Returns 0 or an error code; a null block counts as
+// out of memory.
+int placeInBlock(AVFrame* frame, AVBufferRef* block, int width, int height, const PixelFormat::Layout& layout) {
+  frame->buf[0] = block;
+  if (!block) return AVERROR(ENOMEM);
+  describe(frame, width, height, layout);
+  void* start = block->data;
+  size_t space = static_cast<size_t>(block->size);
+  const size_t pictureSize = space - kBlockSlack;
+  if (!std::align(kAlign, pictureSize, start, space)) return AVERROR(EINVAL);
+  // The alignment must be the one blockSizeOf() uses, or the planes would not match the block.
+  const int filled = av_image_fill_arrays(frame->data, frame->linesize, static_cast<const uint8_t*>(start),
+                                          layout.format, width, height, kAlign);
+  return filled < 0 ? filled : 0;
+}
+
 }  // namespace
 
 PixelBufferRef PixelBuffer::create(int width, int height, uint32_t pixelFormatType) {
   const PixelFormat::Layout layout = PixelFormat::layoutOf(pixelFormatType);
   if (layout.format == AV_PIX_FMT_NONE || !sizeIsUsable(width, height)) return nullptr;
+  const int blockSize = blockSizeOf(width, height, layout);
+  if (blockSize <= 0) return nullptr;
   FramePtr frame(av_frame_alloc());
   if (!frame) return nullptr;
-  describe(frame.get(), width, height, layout);
-  if (av_frame_get_buffer(frame.get(), kAlign) < 0) return nullptr;
+  AVBufferRef* block = av_buffer_alloc(static_cast<size_t>(blockSize));
+  if (placeInBlock(frame.get(), block, width, height, layout) < 0) return nullptr;
   return std::make_shared<PixelBuffer>(std::move(frame), pixelFormatType);
 }
 
@@ -76,8 +111,8 @@
   const PixelFormat::Layout layout = PixelFormat::layoutOf(pixelFormatType);
   if (layout.format == AV_PIX_FMT_NONE || !sizeIsUsable(width, height)) return;
   // The size includes row padding: a BGRA row of 1000 pixels takes 4000 bytes and is padded to
-  // 4032.
-  bufferSize_ = av_image_get_buffer_size(layout.format, width, height, kAlign);
+  // 4032. It also includes the slack for an aligned start.
+  bufferSize_ = blockSizeOf(width, height, layout);
   if (bufferSize_ <= 0) return;
   pool_.reset(av_buffer_pool_init(static_cast<size_t>(bufferSize_), nullptr));
 }
@@ -94,14 +129,9 @@
   // The frame owns this one block, which holds all its planes; freeing the last reference hands it
   // back to the pool. Recycled memory keeps its old contents, so the user has to write the whole
   // picture.
-  frame->buf[0] = av_buffer_pool_get(pool_.get());
-  if (!frame->buf[0]) return fail(AVERROR(ENOMEM));
-  describe(frame.get(), width_, height_, layout);
-  // The alignment must be the one the block size was computed with, or the planes would not match
-  // the block.
-  const int filled = av_image_fill_arrays(frame->data, frame->linesize, frame->buf[0]->data, layout.format,
-                                          width_, height_, kAlign);
-  if (filled < 0) return fail(filled);
+  AVBufferRef* block = av_buffer_pool_get(pool_.get());
+  const int placed = placeInBlock(frame.get(), block, width_, height_, layout);
+  if (placed < 0) return fail(placed);
   if (status) *status = 0;
   return PixelBuffer::adopt(std::move(frame), pixelFormatType_);
 }
